When the test fixture cannot write a test's file, it says nothing, and the test later fails for a misleading reason. When it cannot make its temporary directory, it gives no cause. Both failures should be reported where they happen, with the location and, for the directory, the reason.

makeFile streams the content into a temporary std::ofstream and never looks at its state. Streams do not throw by default, so a failed open or a short write is lost. If "dir" is already a directory, makeFile("dir", "x") returns normally today although nothing is written, and the test goes on with a tree it did not ask for. With executable set it can be worse: fs::permissions then either changes the directory's mode or complains about a missing file, which is only a consequence of the real failure.

The calls around the write, fs::create_directories and fs::permissions, use their throwing forms, so I want the write to fail in the same way. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed final flush with one check. The close has to come before the test, because small contents may reach the disk only at that point. A stream gives no portable cause, so the fs::filesystem_error carries the path and the generic std::errc::io_error. Turning on stream exceptions would be shorter, but their text would not name the file. With this, the "dir" example throws "cannot write file" together with the full path, while empty content still creates an empty file without complaint.

makeUniqueDir does receive a std::error_code from create_directory, but that variable is local to the loop and is dropped. SetUp can then only say "no temporary directory could be made". I let the caller pass the error_code in, so the result of the last attempt survives. In a /tmp without write permission, the message becomes "no temporary directory could be made in /tmp: " followed by the system's text for the denied permission. A name that is already a directory yields false with a clear error_code, so that case needs its own words, or the message would end in something like "Success". The number of attempts stays at 100.

Callers whose files are written properly notice no difference. A test that has been relying on a silently failed makeFile would now fail, which is the intent, though the tests with unusual file names should still be checked on Windows. A useful test would call makeFile on an existing directory and expect fs::filesystem_error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "support/placeholders.h"
 
@@ -27,15 +28,16 @@
 
 // A new directory with a random name under the system's temporary
 // directory; create_directory reports whether it was made by this call,
-// so a name already taken is simply passed over.
-fs::path makeUniqueDir() {
+// so a name already taken is simply passed over.  When none could be made
+// the result is empty and error holds the outcome of the last attempt, clear
+// if that name was taken.
+fs::path makeUniqueDir(std::error_code &error) {
   static std::mt19937_64 random{std::random_device{}()};
   fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; attempt++) {
     char name[32];
     snprintf(name, sizeof name, "qvtest-%012llx",
              static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::error_code error;
     if (fs::create_directory(base / name, error))
       return base / name;
   }
@@ -45,8 +47,12 @@
 }  // namespace
 
 void TempTree::SetUp() {
-  fs::path made = makeUniqueDir();
-  ASSERT_FALSE(made.empty()) << "no temporary directory could be made";
+  std::error_code error;
+  fs::path made = makeUniqueDir(error);
+  ASSERT_FALSE(made.empty())
+      << "no temporary directory could be made in "
+      << toText(fs::temp_directory_path()) << ": "
+      << (error ? error.message() : "the last name tried was already taken");
   root_ = toText(fs::canonical(made));
 }
 
@@ -76,7 +82,12 @@
                         bool executable) const {
   fs::path file = fromText(path(rel));
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  if (!out)
+    throw fs::filesystem_error("cannot write file", file,
+                               std::make_error_code(std::errc::io_error));
   if (executable)
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec,
                     fs::perm_options::add);
